Suggestions for mistyped names go wrong outside ASCII because likeness is measured in bytes: "ä" gets "ö" suggested, although they share no character, while "band–1" typed with an en dash misses "band-1". Distance and limits should count characters, as users see names.

nearest_name lowercases both texts and passes them to edit_distance as std::string_view, so every step compares single bytes. The limit also comes from wanted.size() / 3, and shares_something compares the distance with the larger byte length. For ASCII names a byte is a character and all of this holds. A character outside ASCII takes two to four bytes, which distorts the distance, the limit and the check for shared characters.

The error goes both ways. "ä" is C3 A4 and "ö" is C3 B6, so the distance is 1 and the longer length is 2. shares_something is therefore true because of a common lead byte, and "ö" is returned. With code points the distance is 1 and the longer length is 1, so the name is skipped. In the other direction, "band–1" with an en dash has 8 bytes, so allowed is 2. Its byte distance to "band-1" is 3, one replacement and two deletions, and nothing is suggested. With code points the distance is 1 and allowed is still 2, so "band-1" is found.

I convert both lowercased texts with code_points and let edit_distance take std::u32string_view. Its loops need no change, since they only index and compare elements. All three measures have to move together: changing only the distance would still let byte lengths decide shares_something and allowed. I prefer code_points to replacing bad bytes with U+FFFD first, because that would make different broken bytes look equal. It probably gives each stray byte a value of its own, which is worth confirming. A combining accent still counts separately, which is acceptable for a hint.

ASCII names keep their distances and limits, and the first of equally near names still wins. A wanted name of three characters with three bytes each now allows 2 edits instead of 3, which is the intended meaning of a third of the length. Callers such as did_you_mean still get the known name in its own spelling, because nearest is assigned from name. Tests should pin both examples above, plus an ASCII name whose suggestion stays as it is.

@@ -24,8 +24,9 @@
 namespace {
 
 // Levenshtein distance kept in one row: before pass i fills it, row[j] holds the cost of turning
-// the first i characters of from into the first j of to. Example: "ab" to "b" gives 1.
-std::size_t edit_distance(std::string_view from, std::string_view to) {
+// the first i characters of from into the first j of to. Example: "ab" to "b" gives 1. Characters
+// are code points, so replacing one costs a single edit however many bytes it takes in UTF-8.
+std::size_t edit_distance(std::u32string_view from, std::u32string_view to) {
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < from.size(); ++i) {
@@ -190,14 +191,16 @@
 }
 
 std::optional<std::string> nearest_name(std::string_view wanted, std::span<const std::string> known) {
-  const std::string wanted_lower = to_lower_ascii(wanted);
+  // Lengths and distances all count code points: in bytes, "ä" and "ö" would share their first one.
+  const std::u32string wanted_lower = code_points(to_lower_ascii(wanted));
   std::optional<std::string> nearest;
-  // At least two edits, otherwise a third of the length: 9 bytes allow 3.
-  std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
+  // At least two edits, otherwise a third of the length: 9 characters allow 3.
+  std::size_t allowed = std::max<std::size_t>(2, wanted_lower.size() / 3);
   for (const std::string& name : known) {
-    const std::size_t distance = edit_distance(wanted_lower, to_lower_ascii(name));
+    const std::u32string name_lower = code_points(to_lower_ascii(name));
+    const std::size_t distance = edit_distance(wanted_lower, name_lower);
     // A distance equal to the longer length means nothing is shared: "x" against "y".
-    const bool shares_something = distance < std::max(wanted.size(), name.size());
+    const bool shares_something = distance < std::max(wanted_lower.size(), name_lower.size());
     if (!shares_something || distance > allowed) continue;
     nearest = name;
     if (distance == 0) break;
